A camera can start playing where the operator cannot see it. While one window is maximised, asking for a free window selects one hidden behind it, and the next camera opened plays there. Restoring saved cameras has the same problem, and it also starts cameras in windows that the current division does not show.

Please keep the selected window in view when another is maximised, and use the maximised window itself when it is free. After a restore, the layout should show the windows that got a camera, if a division of the built windows can.

SelectFreeWindow walks DisplayedWindows() and selects the first window that has no entry in m_mapOpenViews. The layout manager documents that list as the windows of the current division, so it does not shrink when one of them is maximised. The loop never asks MaximizedWindow(), so it can pick a window that is covered. SelectWindow then accepts it, because it only checks for null and for membership in m_listPlayWnd. OpenCamera plays into the selected window, so the next camera runs out of sight.

Take a division of four windows where window 0 plays CAM1 and is maximised, and windows 1 to 3 are free. Today SelectFreeWindow selects window 1 and leaves window 0 over the whole container. With the new lines, the maximised window is checked first and found busy, the loop reaches window 1, and SelectWindow calls RestoreNormal() before marking it. If window 2 is maximised and idle while window 1 is also idle, today's loop still picks window 1. The new check picks window 2, which is the one the operator is looking at.

I put the return to the grid in SelectWindow rather than only in SelectFreeWindow. The property I want is that the selected window is never behind a maximised one, and every change of selection in these places goes through SelectWindow. Narrowing the search to the maximised window alone would be the other option. It would make SelectFreeWindow find nothing as soon as that window plays, and the next camera would replace its picture although free windows exist. When every window of the division plays, the selection and the maximised window both stay as they are.

OnWindowDoubleClicked can break that property from the other side, since it maximises the sender without selecting it. A real mouse press probably selects the window before the double-click arrives, but this slot should not depend on that order. So it selects the window first, and only when it is not already selected, which avoids emitting signalUpdateGroupSelectState a second time for an ordinary double-click. If a different window is maximised at that moment, SelectWindow restores the grid and MaximizeWindow then runs on the new one.

restorePlayingCameras needs its own handling because it starts cameras without touching the selection. It gives identifier i to window i and never looks at the layout. Type 2 is the division of four windows and type 3 the one of nine, and nine windows are built when the client's language is 1. With type 2 active and six non-empty identifiers, windows 4 and 5 start playing while the grid shows only windows 0 to 3. The new code records needed as 6, sees that the current division holds 4, and calls Redisplay with the smallest type that holds at least 6. With the built-in layouts that is type 3.

I considered simply choosing the largest division, but it would shrink every picture more than necessary when the layout file defines something in between. I also cap the candidates at m_listPlayWnd.size(), so a layout file with a sixteen-window division does not leave a grid full of empty cells. If no division fits within that cap, the current one stays. A division that is already large enough is never changed, so a restore does not make the grid smaller.

The maximised window is left out of needed, because it is in view without the grid. If the only restored camera lands in it, needed stays 0 and it remains maximised. A list that is empty or holds only empty identifiers also ends there, so the layout is untouched. Before the windows are built, the loop has nothing to iterate over and m_pLayoutMgr is not dereferenced. This relies on the layout manager being created together with the windows, which the comment states.

Tests should maximise a busy window, call SelectFreeWindow and OpenCamera, and check that nothing is maximised any more and that the new camera is in the open views. A second case should maximise an idle window that is not the first free one and expect it to be selected and still maximised. For the restore, nine windows in type 2 with six identifiers should end in type 3, while four identifiers should leave type 2 alone. It is also worth checking that a restore into the maximised window alone keeps it maximised.

@@ -264,13 +264,38 @@
 }
 
 // Window i gets identifier i, and identifiers beyond the window count are ignored. The start value
-// is 100, the same as a drop from the tree.
+// is 100, the same as a drop from the tree. The layout then follows, so that the started windows
+// are in view.
 void BTShowLiveView::restorePlayingCameras(const QStringList& cameraIds)
 {
+    // How many windows the grid has to show; a maximised window is in view without the grid. The
+    // layout manager exists whenever there are windows, as Init creates both.
+    int needed = 0;
     for (int i = 0; i < cameraIds.size() && i < m_listPlayWnd.size(); ++i) {
-        if (!cameraIds[i].isEmpty())
-            StartCamera(m_listPlayWnd[i], cameraIds[i].toStdString(), 100);
-    }
+        if (cameraIds[i].isEmpty())
+            continue;
+        if (StartCamera(m_listPlayWnd[i], cameraIds[i].toStdString(), 100)
+            && m_listPlayWnd[i] != m_pLayoutMgr->MaximizedWindow())
+            needed = i + 1;
+    }
+    if (needed == 0)
+        return;
+    if (m_pLayoutMgr->MaximizedWindow() != nullptr)
+        m_pLayoutMgr->RestoreNormal();
+    if (m_pLayoutMgr->WindowCountOf(m_pLayoutMgr->GetCurrentType()) >= needed)
+        return;
+    // The smallest division that is large enough, but none with more cells than windows built.
+    int bestType = 0;
+    int bestCount = m_listPlayWnd.size() + 1;
+    for (int type : m_pLayoutMgr->Types()) {
+        const int count = m_pLayoutMgr->WindowCountOf(type);
+        if (count >= needed && count < bestCount) {
+            bestType = type;
+            bestCount = count;
+        }
+    }
+    if (bestType != 0)
+        m_pLayoutMgr->Redisplay(bestType);
 }
 
 void BTShowLiveView::stopAllLiveView()
@@ -278,14 +303,20 @@
     OnCloseAllBtnClicked();
 }
 
-// Only the windows the layout shows now are searched, in its order. If every shown window has an
-// open view, the selection is left as it is.
+// A free maximised window comes first, as it is the one in view. Otherwise the windows of the
+// current division are searched, in its order. If every one of them has an open view, the
+// selection is left as it is.
 void BTShowLiveView::SelectFreeWindow()
 {
     if (m_pLayoutMgr == nullptr)
         return;
+    // The layout manager was given exactly the play windows in Init, so both casts hold.
+    auto* maximized = static_cast<CStreamPlayWindowWithTask*>(m_pLayoutMgr->MaximizedWindow());
+    if (maximized != nullptr && !m_mapOpenViews.contains(maximized)) {
+        SelectWindow(maximized);
+        return;
+    }
     for (QWidget* w : m_pLayoutMgr->DisplayedWindows()) {
-        // The layout manager was given exactly the play windows in Init, so the cast holds.
         auto* window = static_cast<CStreamPlayWindowWithTask*>(w);
         if (!m_mapOpenViews.contains(window)) {
             SelectWindow(window);
@@ -399,6 +430,10 @@
 {
     if (window == nullptr || !m_listPlayWnd.contains(window))
         return;
+    // A maximised window covers the others: the grid comes back when one of those is selected.
+    if (m_pLayoutMgr != nullptr && m_pLayoutMgr->MaximizedWindow() != nullptr
+        && m_pLayoutMgr->MaximizedWindow() != window)
+        m_pLayoutMgr->RestoreNormal();
     if (m_pSelectedWnd != nullptr && m_pSelectedWnd != window)
         m_pSelectedWnd->SetSelected(false);
     m_pSelectedWnd = window;
@@ -423,8 +458,12 @@
         return;
     if (m_pLayoutMgr->MaximizedWindow() == window)
         m_pLayoutMgr->RestoreNormal();
-    else
+    else {
+        // The selected window must not end up behind the maximised one.
+        if (m_pSelectedWnd != window)
+            SelectWindow(window);
         m_pLayoutMgr->MaximizeWindow(window);
+    }
 }
 
 // A count of 0 is ignored. A maximised selected window is restored first, so the grid is visible
